Saving and loading the player's records disagree about what a valid record is. A time with a negative step count is saved, but loading refuses it. A world name with a stray carriage return inside it is loaded without a warning, but the next save silently drops it. Records too large for the loader are saved anyway, and the next start ignores the whole file. Both directions should accept the same records. A damaged name should get the usual skipped-line warning, and an oversized save should fail with an error that names the file and leave the existing file untouched.

The file writes PlayerRecords as text and reads the same text back, so whatever one direction produces, the other should accept. At present each direction has its own idea of a valid record. FormatPlayerRecords asks IsWritableName about the name and asks nothing about the steps. TakeBest and TakeLine check that a name is present and, for a best time, that the number is not negative, but they never ask whether the writer could hold that name.

The first mismatch is in the steps. If bestSteps holds -5 for "Forest", FormatPlayerRecords writes "best -5 Forest". When that line is read back, from_chars parses -5 without an error, the condition steps < 0 is true, and TakeBest returns false. The program has then saved a line that its own reader calls damaged. A negative count most likely comes from a mistake elsewhere, but the file format should not carry it.

The second mismatch goes the other way. The parser removes one carriage return from the end of a line, which is right for CRLF files, but any other carriage return stays in the line. Take "best 120 Deep\rWoods" followed by CRLF. After the last carriage return is dropped, TakeBest finds the first space, parses 120 and stores it under a name that still contains a carriage return. No warning appears, because the line counts as taken. IsWritableName refuses that name, so the next save leaves the record out without a word.

This matters because the journey code loads its records from this file and later writes the same structure back. A damaged line should be reported when it is read, which is what the contract in WorldRecords.h promises for a line that cannot be taken. Instead the damage becomes an odd world name in memory and then disappears. The same happens to "reached Forest" with two carriage returns at its end: one is removed, and the other becomes part of the name.

The third mismatch concerns the whole file. kMaxRecordsBytes is 1u << 20, which is 1048576 bytes, and its comment says that a larger file is not read. WritePlayerRecords never compares its text with that limit. It would replace a good file with one that the next start ignores completely, so saving one more record could cost the player all of them. The limit is generous and this is unlikely, but the loss would be total.

I want a single rule that both directions ask. IsWritableName already states the right rule for names, so I rename it IsRecordName, because the reader will use it too. Beside it I add IsRecordSteps, which is true for zero and above. That is the bound TakeBest applies today, so a time of 0 steps is still accepted and -1 is still refused. FormatPlayerRecords then requires both for a best time, and the two readers use the same functions instead of their own partial checks.

In TakeBest the name has to be extracted before it can be checked. The check for a missing space must therefore stay separate and come first, because substr(space + 1) means nothing useful when space is npos. When the space is the last character, substr gives an empty string, and IsRecordName refuses it, so "best 120 " is still refused. In TakeLine an empty name after "reached " is refused in the same way. Returning false there at once is safe, because a line that starts with "reached " cannot also start with "best ".

I considered having the parser strip carriage returns wherever they occur. That would turn "Deep\rWoods" into "DeepWoods", which is a guess at a name and could credit a time to the wrong world. I also considered escaping line breaks so that the writer could hold such names, but that would change the stored format, and existing files have to keep their meaning. Refusing the line matches how other damaged lines are treated: it costs only what it held, and the player is told.

For the size, the choice is between trimming the records until they fit and refusing to save. Trimming would need a rule for which worlds to forget, and it would lose progress silently, which is the very fault I am removing. WritePlayerRecords already raises k_Failure when the folder cannot be made, so callers already have to expect that kind of failure from it. I raise the same type with the same prefix and the file's name, and I state both the size needed and the limit.

The size check belongs before MakeUserFolder, so that a refused save changes nothing on the disk and the earlier file keeps its records. That means formatting the text first and holding it in a local, which WriteFileAtomically then receives. The shown name is now needed in three places, so it becomes a local as well. The comparison has to be strictly greater than the limit, because ReadSmallFile is documented to read a file of at most the given size. A text of exactly 1048576 bytes is therefore still written.

With the new lines, the negative example formats to no "best" line for "Forest" at all, while a valid time for another world in the same map is still written as before. The "Deep\rWoods" line makes TakeBest return false when it checks the name, so bestSteps gains no entry and the parser treats the line like any other line it cannot take. An ordinary "best 120 Deep Woods" with a CRLF ending still gives 120 steps for "Deep Woods", because the ending's carriage return is gone before the name is checked.

Several comments need to follow the behaviour. The opening comment should state the shared rule and the refusal of an oversized save, and the comment on the limit should say that it binds writing too. The comment about dropping the carriage return should make clear that just the one at the end of the line belongs to the line ending. The signatures of the public functions stay as they are, so the journey code and the existing tests need no change to compile.

Tests should pin each mismatch. Formatting a map with -5 for one world and 0 for another should keep just the second. Parsing "reached" and "best" lines with an inner carriage return should give no records and one warning for each line, while the same lines with plain CRLF endings should load without a warning. For the size, a test can save a small set, then try to save a world name longer than 1048576 characters, expect k_Failure, and read the small set back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Writes PlayerRecords as one text line per world reached and per best time, and reads such text
- * back. Reading skips comments and blank lines and warns about any other line it cannot take. A
- * missing file gives no records silently; a folder, an oversized file or an unreadable one gives
- * none with a warning. Writing makes the folder and then replaces the file atomically.
+ * back. Both directions hold to one rule for what a record is: writing leaves out a record that
+ * reading would refuse, and reading refuses a record that writing would leave out. Reading skips
+ * comments and blank lines and warns about any other line it cannot take. A missing file gives no
+ * records silently; a folder, an oversized file or an unreadable one gives none with a warning.
+ * Writing refuses records that would make an oversized file; otherwise it makes the folder and
+ * then replaces the file atomically.
  */
 #include "app/WorldRecords.h"
 
@@ -21,15 +24,20 @@
 const std::string kReachedWord = "reached ";
 const std::string kBestWord = "best ";
 const wchar_t* const kWriteFailure = L"Cannot save the best times: ";
-// Far beyond any level's records; a larger file is damaged and not read.
+// Far beyond any level's records; a larger file is damaged and not read. Writing keeps to the same
+// limit, so that a saved file can always be read back.
 constexpr std::uintmax_t kMaxRecordsBytes = 1u << 20;
 
-// A name the format can hold: on one line, and not empty.
-bool IsWritableName(const std::string& name) {
+// A name the format can hold: on one line, and not empty. Writing and reading both ask this.
+bool IsRecordName(const std::string& name) {
     // A name with a line break would split its line when read back, so such names, and empty ones,
-    // are left out when writing.
+    // are left out when writing. A damaged line can still bring a carriage return inside its name;
+    // reading refuses it, as the next save would drop it silently.
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
 }
+
+// A time the format can hold: not negative. Writing and reading both ask this.
+bool IsRecordSteps(long steps) { return steps >= 0; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -38,26 +46,34 @@
     // The name is everything after the first space, so "best 120 Deep Woods" gives 120 steps for
     // "Deep Woods".
     const std::size_t space = rest.find(' ');
-    if (space == std::string::npos || space + 1 == rest.size()) {
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string name = rest.substr(space + 1);
+    if (!IsRecordName(name)) {
         return false;
     }
     long steps = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + space, steps);
     // The number must fill all the text before the space and must not be negative, so "12x Forest"
     // and "-5 Forest" are both refused.
-    if (error != std::errc() || end != rest.data() + space || steps < 0) {
+    if (error != std::errc() || end != rest.data() + space || !IsRecordSteps(steps)) {
         return false;
     }
     // A later line for the same world replaces an earlier one.
-    records.bestSteps[rest.substr(space + 1)] = steps;
+    records.bestSteps[name] = steps;
     return true;
 }
 
 bool TakeLine(const std::string& line, PlayerRecords& records) {
-    // "reached " with no name after it is not taken here, fails the best test too, and ends as a
-    // skipped line.
-    if (StartsWith(line, kReachedWord) && line.size() > kReachedWord.size()) {
-        records.reached.insert(line.substr(kReachedWord.size()));
+    if (StartsWith(line, kReachedWord)) {
+        const std::string name = line.substr(kReachedWord.size());
+        // "reached " with no name after it, or with a name that could not be written again, ends
+        // as a skipped line.
+        if (!IsRecordName(name)) {
+            return false;
+        }
+        records.reached.insert(name);
         return true;
     }
     return StartsWith(line, kBestWord) && TakeBest(line.substr(kBestWord.size()), records);
@@ -68,12 +84,13 @@
 std::string FormatPlayerRecords(const PlayerRecords& records) {
     std::string text = kHeader;
     for (const std::string& name : records.reached) {
-        if (IsWritableName(name)) {
+        if (IsRecordName(name)) {
             text += kReachedWord + name + "\n";
         }
     }
     for (const auto& [name, steps] : records.bestSteps) {
-        if (IsWritableName(name)) {
+        // A negative time is left out too: reading would refuse its line.
+        if (IsRecordName(name) && IsRecordSteps(steps)) {
             text += kBestWord + std::to_string(steps) + " " + name + "\n";
         }
     }
@@ -88,7 +105,8 @@
     while (std::getline(lines, line)) {
         ++number;
         // Drops the carriage return of a CRLF line, so Windows line endings read the same as plain
-        // ones.
+        // ones. Only this last one belongs to the ending; any other stays in the line, where it
+        // makes a record's name one that is refused.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -120,8 +138,16 @@
 }
 
 void WritePlayerRecords(const std::filesystem::path& path, const PlayerRecords& records) {
+    const std::wstring shownName = FromUtf8(path.string());
+    const std::string text = FormatPlayerRecords(records);
+    // Reading ignores an oversized file as a whole, so writing one would lose every record. This is
+    // checked before the disk is touched, so the earlier file keeps what it holds.
+    if (text.size() > kMaxRecordsBytes) {
+        throw k_Failure(kWriteFailure + shownName + L": the records take " + std::to_wstring(text.size()) +
+                        L" bytes, more than the " + std::to_wstring(kMaxRecordsBytes) + L" that can be read back");
+    }
     if (!MakeUserFolder(path.parent_path())) {
-        throw k_Failure(kWriteFailure + FromUtf8(path.string()) + L": its folder cannot be made");
+        throw k_Failure(kWriteFailure + shownName + L": its folder cannot be made");
     }
-    WriteFileAtomically(path, FormatPlayerRecords(records), kWriteFailure, FromUtf8(path.string()));
+    WriteFileAtomically(path, text, kWriteFailure, shownName);
 }
